`CCombinationEnvelope` treats variables with the same `nAction` as alternatives of one action only when they are neighbours in the list. If another action's variable stands between them, they silently count as separate actions. `All` and `Stream` can then put two alternatives into one combination, `Count` counts such combinations, and `Before` orders them as unrelated actions. Please let the variables of one action stand anywhere in the list and still be its alternatives, in list order, with actions ordered by their first variable. Lists whose actions are already contiguous must keep their combinations, order and counts.

The constructor decides what an action is by looking one variable back. `bSameAction` is true only when `m_variables[v - 1].nAction` equals the current `nAction`; otherwise the variable gets option 1 and its own index as `m_actionStart`. For `nAction` 3, 5, 3 this gives `m_option` 1, 1, 1 and `m_actionStart` 0, 1, 2, so the third variable starts an action of its own. The comment there admits that the variables of an action must follow one another, but nothing checks it, and a caller who breaks the rule gets a wrong set of combinations without any sign of it.

The header describes `nAction` as the number whose variables are alternatives, in order, and does not mention that they must be adjacent. A caller who collects load cases in input order could easily hand over a scattered list. I want the envelope to honour the number itself, so that the position of a variable decides only the order.

The contiguity assumption is also built into the walks. `Accompany` in `All` and in `Stream`, and the inner loop in `Count`, each find the end of an action by advancing `nEnd` while `m_actionStart[nEnd]` equals `v`, and then treat the range from `v` to `nEnd` as the action. They test for the leading variable's action by checking whether its index lies in that range. Correcting only the constructor would therefore break these walks: for `m_actionStart` 0, 1, 0 they would see the third variable as an empty action at index 2, `nEnd` would stay at `v`, and the recursion would never end.

One alternative is to sort the variables by action in the constructor and leave the walks alone. I reject it because `nLeading` and the `accompanying` flags are indices into the caller's list, and both are public in `CChoice`. Every result would have to be mapped back, and the documented meaning of the leading index would depend on that mapping. Refusing scattered lists is no better, since it takes away input that has an obvious meaning.

So the constructor looks up each `nAction` in a map that remembers the first variable of the action, and a second map counts its alternatives so far. For 3, 5, 3 this gives `m_option` 1, 1, 2 and `m_actionStart` 0, 1, 0. For 3, 3, 5 it gives 1, 2, 1 and 0, 0, 2, exactly what the present comment states, so contiguous lists get the same numbers as before.

For the walks I add one file-local function, `MembersByAction`, that turns `m_actionStart` into a list of actions with their variables. Actions come in the order of their first variable, and members come in list order. It belongs in the unnamed namespace because it needs only the vector it is given, and the class declaration stays as it is. All three walks can then step through positions in that list instead of each repeating a search for members that lie apart.

The order of the walk must not move for contiguous input. `Accompany` still leaves the action out first, then tries its members in order, and passes on to the next action. The leading test becomes a comparison of `m_actionStart[c.nLeading]` with the first member of the action at hand. For a contiguous action this is the same condition as the old range test. `Accompany` is called only after a leading variable is set, so the index is valid.

Take three variables with `nAction` 3, 5, 3, `dPsi0` 0.7, no exclusive set and no permanent or fixed load cases. At present `Count` sees three actions, and each of the three leading variables has 2 · 2 = 4 ways of accompanying it, so it returns 12. With the first and third variable recognised as alternatives, leading with either of them leaves only the action 5 free, which gives 2 ways each. Leading with the middle one leaves 3 ways: nothing, the first or the third variable. The result is 7, and `Stream` visits 7 combinations if each variable has a load case.

`Before` must agree with the walks, because callers sort candidates by it and keep the first of equal ones. `ActionValue` currently stops at the first variable of another action, so it has to go on through the rest of the list and test the start of each accompanying variable. Left at that, `Before` would scan the list once per action, and the comment says nothing about cost, but `Best` probably calls this comparison very often on ties.

I therefore let `Before` make one pass over the flags and evaluate an action only where a flag of the two combinations differs. Actions whose flags are all equal have equal values and can never decide. Because a later variable may belong to an earlier action, the pass cannot stop at the first difference; it remembers the earliest action that decides so far. With 3, 5, 3, a combination accompanied by the second variable and one accompanied by the third differ first at index 1, but the third variable belongs to the action starting at 0. That action decides, and the combination that leaves it out comes first.

`MemberBefore` breaks ties inside an exclusive group and compares the `nAction` numbers, whereas `Before` goes by position. The two agree only while the numbers rise along the list. With 3, 5, 3 in one exclusive set and the second and third variable tied, `MemberBefore` today prefers the second, while `Before` puts the third first because it treats it as the last action. Comparing `m_actionStart` makes both prefer the second. It also settles lists whose numbers fall, such as 5 then 3, where today's tie rule contradicts the order even though every action is contiguous. For rising numbers in contiguous blocks nothing moves.

The groups that the constructor builds just below follow `nExclusive` and not `nAction`, and I leave them alone. Their membership does not depend on where a variable stands, so a scattered action forms the same groups as a contiguous one. Changing which variables exclude each other there is a separate question, and it could alter results for lists that work today.

`Count` deserves a closer look because a caller multiplies it into a work estimate before streaming. Its choice of restricting exclusive sets already collects distinct `nAction` values, so it assumes that an action is identified by its number. With the constructor following the same rule, that choice and the loop over actions finally agree. A set confined to one action needs no bit, since at most one member of the action is ever taken.

Tests should pin the 3, 5, 3 case: 7 from `Count`, as many visits by `Stream`, and no combination that holds both the first and the third variable. A second test should compare a scattered list with its contiguous rearrangement and expect the same set of factor lists from `All`. A third should check that the list `All` returns is ascending under `Before` for a scattered list, and that an `ArgMax` tie in a shared exclusive set picks the member that `Before` puts first. An empty variable list should also still give just the permanent combinations.

@@ -27,6 +27,24 @@
 typedef CCombinationEnvelope::CChoice CChoice;
 typedef CCombinationEnvelope::CVertex CVertex;
 
+// The variables of every action: the actions in the order of their first variables, the variables
+// of each in their own order. actionStart gives the first variable of each variable's action; for
+// 0, 1, 0 the result is {0, 2} and {1}.
+std::vector<std::vector<int>> MembersByAction(const std::vector<int>& actionStart)
+{
+    std::vector<std::vector<int>> actions;
+    // Where the action beginning at a variable stands in actions.
+    std::vector<size_t> position(actionStart.size(), 0);
+    for (size_t v = 0; v < actionStart.size(); ++v) {
+        if (actionStart[v] == static_cast<int>(v)) {
+            position[v] = actions.size();
+            actions.emplace_back();
+        }
+        actions[position[actionStart[v]]].push_back(static_cast<int>(v));
+    }
+    return actions;
+}
+
 } // namespace
 
 // Ids not found in loadCases are dropped from the index lists but kept in m_setCases and in each
@@ -67,15 +85,17 @@
     }
     m_variables = variable;
     std::map<int, int> groupOfSet;
+    // Per nAction its first variable and the number of its variables so far.
+    std::map<int, int> startOfAction;
+    std::map<int, int> optionsOfAction;
     for (size_t v = 0; v < m_variables.size(); ++v) {
         const CVariable& var = m_variables[v];
         m_varCases.push_back(Indices(var.loadCases));
-        // Only neighbouring variables with the same nAction form one action, so the variables of
-        // an action must follow one another. For nAction 3, 3, 5, m_option becomes 1, 2, 1 and
-        // m_actionStart 0, 0, 2.
-        const bool bSameAction = v > 0 && m_variables[v - 1].nAction == var.nAction;
-        m_option.push_back(bSameAction ? m_option.back() + 1 : 1);
-        m_actionStart.push_back(bSameAction ? m_actionStart.back() : static_cast<int>(v));
+        // All variables with the same nAction form one action, wherever they stand. For nAction
+        // 3, 3, 5, m_option becomes 1, 2, 1 and m_actionStart 0, 0, 2; for nAction 3, 5, 3 they
+        // become 1, 1, 2 and 0, 1, 0.
+        m_option.push_back(++optionsOfAction[var.nAction]);
+        m_actionStart.push_back(startOfAction.emplace(var.nAction, static_cast<int>(v)).first->second);
         // Variables with the same nExclusive (>= 0) share one group, and every other variable gets
         // a group of its own. For nExclusive 7, -1, 7 the groups are {0, 2} and {1}, and m_groupOf
         // is 0, 1, 0; each search takes at most one member of a group.
@@ -170,14 +190,14 @@
     return d;
 }
 
-// Decides between members of one group whose accompanying values tie: a variable of a larger
-// nAction comes before one of a smaller nAction, and within one action the smaller option number
-// comes first.
+// Decides between members of one group whose accompanying values tie: a variable of an action that
+// begins later comes before one of an action that begins earlier, and within one action the
+// smaller option number comes first.
 bool CCombinationEnvelope::MemberBefore(int a, int b) const
 {
     // Taking the alternative of a later action leaves the earlier one out: that comes first.
-    if (m_variables[a].nAction != m_variables[b].nAction)
-        return m_variables[a].nAction > m_variables[b].nAction;
+    if (m_actionStart[a] != m_actionStart[b])
+        return m_actionStart[a] > m_actionStart[b];
     return m_option[a] < m_option[b];
 }
 
@@ -759,8 +779,9 @@
 // member, or 0 when none accompanies.
 int CCombinationEnvelope::ActionValue(const CChoice& c, size_t nStart) const
 {
-    for (size_t v = nStart; v < m_variables.size() && m_actionStart[v] == static_cast<int>(nStart); ++v) {
-        if (c.accompanying[v])
+    // Variables of other actions may stand between the members.
+    for (size_t v = nStart; v < m_variables.size(); ++v) {
+        if (c.accompanying[v] && m_actionStart[v] == static_cast<int>(nStart))
             return m_option[v];
     }
     return 0;
@@ -778,15 +799,22 @@
     }
     if (a.nLeading != b.nLeading)
         return a.nLeading < b.nLeading;
+    // Only an action with a differing flag can decide, and of those that do the one beginning
+    // first counts. A later variable may belong to an earlier action, so all flags are compared.
+    int nDeciding = static_cast<int>(m_variables.size());
+    bool bBefore = false;
     for (size_t v = 0; v < m_variables.size(); ++v) {
-        if (m_actionStart[v] != static_cast<int>(v))
+        const int nStart = m_actionStart[v];
+        if (a.accompanying[v] == b.accompanying[v] || nStart >= nDeciding)
             continue;
-        const int na = ActionValue(a, v);
-        const int nb = ActionValue(b, v);
-        if (na != nb)
-            return na < nb;
-    }
-    return false;
+        const int na = ActionValue(a, nStart);
+        const int nb = ActionValue(b, nStart);
+        if (na != nb) {
+            nDeciding = nStart;
+            bBefore = na < nb;
+        }
+    }
+    return bBefore;
 }
 
 // Example: variables 0 and 2 both have psi0 1, with 2 leading and 0 accompanying; they become 0
@@ -848,27 +876,25 @@
     };
     // Holds the exclusive sets already taken by the leading and accompanying variables.
     std::set<int> used;
-    // Every way of taking or leaving out the actions from the variable v on.
-    std::function<bool(size_t)> Accompany = [&](size_t v) {
-        if (v >= m_variables.size())
+    const std::vector<std::vector<int>> actions = MembersByAction(m_actionStart);
+    // Every way of taking or leaving out the actions from position p of actions on.
+    std::function<bool(size_t)> Accompany = [&](size_t p) {
+        if (p >= actions.size())
             return Emit();
-        size_t nEnd = v;
-        while (nEnd < m_variables.size() && m_actionStart[nEnd] == static_cast<int>(v))
-            ++nEnd;
         // Leaving the action out comes first, matching Before.
-        if (!Accompany(nEnd))
+        if (!Accompany(p + 1))
             return false;
         // The action of the leading variable takes no accompanying member.
-        if (c.nLeading >= static_cast<int>(v) && c.nLeading < static_cast<int>(nEnd))
+        if (m_actionStart[c.nLeading] == actions[p].front())
             return true;
-        for (size_t w = v; w < nEnd; ++w) {
+        for (int w : actions[p]) {
             const int nSet = m_variables[w].nExclusive;
             if (m_variables[w].dPsi0 <= 0.0 || (nSet >= 0 && used.count(nSet)))
                 continue;
             c.accompanying[w] = 1;
             if (nSet >= 0)
                 used.insert(nSet);
-            const bool bGo = Accompany(nEnd);
+            const bool bGo = Accompany(p + 1);
             c.accompanying[w] = 0;
             if (nSet >= 0)
                 used.erase(nSet);
@@ -950,20 +976,18 @@
     // One sum per action taken, in the order of the walk.
     std::vector<std::vector<double>> taken(m_variables.size() + 1, std::vector<double>(nLength));
     std::vector<double> base(nLength);
-    // Every way of taking or leaving out the actions from the variable v on, as All forms them;
-    // bAny: a load case acts.
+    const std::vector<std::vector<int>> actions = MembersByAction(m_actionStart);
+    // Every way of taking or leaving out the actions from position p of actions on, as All forms
+    // them; bAny: a load case acts.
     std::function<bool(size_t, size_t, const std::vector<double>&, bool)> Accompany =
-        [&](size_t v, size_t nDepth, const std::vector<double>& sum, bool bAny) {
-            if (v >= m_variables.size())
+        [&](size_t p, size_t nDepth, const std::vector<double>& sum, bool bAny) {
+            if (p >= actions.size())
                 return !bAny || visit(c, sum);
-            size_t nEnd = v;
-            while (nEnd < m_variables.size() && m_actionStart[nEnd] == static_cast<int>(v))
-                ++nEnd;
-            if (!Accompany(nEnd, nDepth, sum, bAny))
+            if (!Accompany(p + 1, nDepth, sum, bAny))
                 return false;
-            if (c.nLeading >= static_cast<int>(v) && c.nLeading < static_cast<int>(nEnd))
+            if (m_actionStart[c.nLeading] == actions[p].front())
                 return true;
-            for (size_t w = v; w < nEnd; ++w) {
+            for (int w : actions[p]) {
                 const int nSet = Exclusive(w);
                 if (m_variables[w].dPsi0 <= 0.0 || (nSet >= 0 && used[nSet]))
                     continue;
@@ -977,7 +1001,7 @@
                 c.accompanying[w] = 1;
                 if (nSet >= 0)
                     used[nSet] = 1;
-                const bool bGo = Accompany(nEnd, nDepth + 1, to, bAny || !m_variables[w].loadCases.empty());
+                const bool bGo = Accompany(p + 1, nDepth + 1, to, bAny || !m_variables[w].loadCases.empty());
                 c.accompanying[w] = 0;
                 if (nSet >= 0)
                     used[nSet] = 0;
@@ -1045,29 +1069,27 @@
     double dCount = m_setCases.empty() ? 0.0 : 1.0;
     std::vector<double> ways(nStates);
     std::vector<double> next(nStates);
+    const std::vector<std::vector<int>> actions = MembersByAction(m_actionStart);
     for (size_t nLead = 0; nLead < m_variables.size(); ++nLead) {
         std::fill(ways.begin(), ways.end(), 0.0);
         // The leading variable's set starts as used.
         ways[Bit(nLead)] = 1.0;
-        for (size_t v = 0; v < m_variables.size();) {
-            size_t nEnd = v;
-            while (nEnd < m_variables.size() && m_actionStart[nEnd] == static_cast<int>(v))
-                ++nEnd;
+        for (const std::vector<int>& action : actions) {
             // The action of the leading variable adds no accompanying member.
-            if (nLead < v || nLead >= nEnd) {
-                // next starts as ways, which stands for leaving the action out. Each member with
-                // psi0 > 0 whose set is still free then adds its ways to the state with its bit
-                // set.
-                next = ways;
-                for (size_t u = 0; u < nStates; ++u) {
-                    for (size_t w = v; w < nEnd && ways[u] != 0.0; ++w) {
-                        if (m_variables[w].dPsi0 > 0.0 && !(u & Bit(w)))
-                            next[u | Bit(w)] += ways[u];
-                    }
+            if (m_actionStart[nLead] == action.front())
+                continue;
+            // next starts as ways, which stands for leaving the action out. Each member with
+            // psi0 > 0 whose set is still free then adds its ways to the state with its bit set.
+            next = ways;
+            for (size_t u = 0; u < nStates; ++u) {
+                if (ways[u] == 0.0)
+                    continue;
+                for (int w : action) {
+                    if (m_variables[w].dPsi0 > 0.0 && !(u & Bit(w)))
+                        next[u | Bit(w)] += ways[u];
                 }
-                ways.swap(next);
             }
-            v = nEnd;
+            ways.swap(next);
         }
         for (double d : ways)
             dCount += d;
